The tests that run the statements on the real data sources write only short, plain texts. Nothing there shows that a name, note or path with apostrophes, or a note with backslashes, is stored as typed. Nor does anything show that over-long names and notes are stored at 32 and 255 characters, whether inserted or updated. Please cover this for objects and revisions. Also check the stored version, time and owner of a revision, that updates leave neighbouring rows alone, and that cutting handles text exactly at the limit, empty text and three- and four-byte characters.

The file has two ways to check Statements: comparing the SQL text it builds, and executing that SQL on a data source. The text comparisons already deal with cutting and quote doubling. The executed statements mostly confirm that the SQL is accepted and that the right number of rows comes back. What I want to add is the link between the two, namely that a difficult value ends up in the table as intended.

The updates show the gap well. The current check reads back `Renamed` and `New notes` for the object, and `Uno` and `Primo` for the revision. None of these contains an apostrophe or a backslash, and none comes near a column width. If doubling or cutting went wrong on one write path, these values would pass through unharmed and the check would still succeed.

Both data sources matter, because they can treat the same literal differently. On PostgreSQL, a backslash in a quoted literal is ordinary only because DatabaseInstance runs its sessions with `standard_conforming_strings` on. SQLite probably does not enforce a declared text width, so an insert that forgot to cut would succeed there and leave a longer value behind. Only reading the stored value exposes that, so checking that the statement succeeds is not enough.

For the ordinary-text case I use the name `Editor's 'copy'` and notes that contain both an apostrophe and the path `C:\Docs\new`. The `\n` inside that path is deliberate: if a server interpreted escapes, it would turn those two characters into a line break and the comparison would fail. I insert the pair into an object and a revision, and expect exactly the same two strings from each table.

The updates then write the same two strings with name and notes swapped. Writing the same values again would prove nothing, because a statement with no effect would leave the expected row in place. With the swap, both columns have to change. Both strings are shorter than 32 characters, so cutting plays no part and a failure points at the handling of the characters themselves.

A file path takes part in a lookup as well as in storage. For `C:/Docs/it's ''.txt` I therefore ask `selectFileByPath` for the owner and `selectFileByUid` for the path. The first shows that the quoted text in the condition matches the stored one, and the second shows that the path itself is intact. I leave backslashes out of the path, because the class describes its paths as being in the "/" form.

For the over-long case, the inserts get 40 letters of name and 300 of notes, and the tables should hold 32 and 255. The updates are tighter: 31 letters plus two apostrophes for the name, and 254 letters plus two apostrophes for the notes. Each is one character over its limit, and the last character kept is an apostrophe. The stored name must be 31 letters and one apostrophe, because the doubling exists only in the SQL and disappears when the literal is parsed.

The same input is useful at the text level. The present check shows that `updateRevision` turns 31 letters and two quotes into 31 letters followed by three quotes, of which the last closes the literal. `insertRevision` takes the same name and notes, yet nothing beside that check says that it cuts them the same way. I expect its exact text too, with the version left as a bare `10` and the notes reduced to 255 letters. If an insert doubled first and cut afterwards, it could keep half of a doubled pair, and this string would show it immediately.

The direct checks of `cutText` and `countChars` next to that use two-byte letters, with 33 characters cut to 32. I add the boundary itself, where 32 letters must stay 32 letters, and the empty string. I also add a three-byte and a four-byte character. Together they are seven bytes and must count as 2. With another three-byte character appended, a cut to 2 must return exactly those seven bytes. A function that knew only two-byte sequences could pass the current check and fail this one.

I keep these multi-byte characters out of the database cases. A round trip through ODBC also depends on the driver and on the encoding of the database, so a failure there could have a cause outside Statements. The string checks already settle where the cut falls, and the database cases can stay with ASCII, where the expected bytes are not in doubt.

To read names and notes back, I add two small fixture helpers, `storedObject` and `storedRevision`, built on `rawQuery`. The existing `text` helper goes through `db->executeQuery` and ResultSet, so a mistake shared by writing and reading could cancel itself out. `rawQuery` uses a connection of its own. Returning all matching rows rather than just one also means that a missing or duplicated row makes the comparison fail. The helpers name `std::vector` in their return types, so I include `<vector>` directly instead of relying on another header to provide it.

Two points fit best into the running sequence, because the rows are already there. The object's time is written as 1050850167, but beside it only the -1 of `m2` is checked, so I check the ordinary time as well. For `r2` I read version, time and owner in one query and expect `10`, `200` and `m1`. These are three of the last four values in the insert, and a swapped pair would probably still be accepted by some data source. `rawQuery` gives every column as text, so the check does not depend on the type of the version column.

After the two updates I also look at rows that they must not touch. `m2` should still be called `Other`, and `r2` should still hold `Two` and `Second`. An update with a condition that is too wide would give `m1` and `r1` the expected values and overwrite the others unnoticed. For `m2` I compare only the name, since its notes are empty and I do not want to assume how an empty note is stored.

The storage cases become two separate tests rather than more steps in the long sequence, because that sequence relies on rows left by earlier steps and further rows would alter its counts. The fixture sets up a fresh database for each test, so they can reuse `m1` and `r1` safely, and they run on both backends like the rest of the suite. The opening comment needs to follow: it speaks of a single running test and of reading back only after updates and deletes, and neither remains true.

@@ -3,14 +3,17 @@
  * statement on the fixture's tables. The exact-string part covers quote doubling and the
  * UTF-8-aware cutting of names and notes. The fixture's helpers send statements through the
  * database's own executeUpdate and executeQuery, while rawQuery and rawCount read the tables back
- * after the updates and deletes. The running test keeps one order of inserts, selects, updates and
- * deletes, because each later query relies on rows the earlier steps left.
+ * after the inserts, updates and deletes. EveryStatementRunsOnTheDataSource keeps one order of
+ * inserts, selects, updates and deletes, because each later query relies on rows the earlier steps
+ * left. The tests after it start from empty tables and check that difficult texts are stored as
+ * typed, or cut to the width of their column.
  */
 #include "core/Statements.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/DatabaseInstance.h"
 #include "core/ResultSet.h"
@@ -45,11 +48,25 @@
     // characters keeps two of the letters, which is 34 bytes.
     EXPECT_EQ(Statements::cutText(name, 32), name.substr(0, 34));
     EXPECT_EQ(Statements::countChars(name), 33);
+    // Text exactly at the limit stays whole, and empty text stays empty.
+    EXPECT_EQ(Statements::cutText(std::string(32, 'n'), 32), std::string(32, 'n'));
+    EXPECT_EQ(Statements::cutText("", 32), "");
+    // Characters of three and four bytes count as one each and are kept or dropped whole.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    EXPECT_EQ(Statements::countChars(euro + clef), 2);
+    EXPECT_EQ(Statements::cutText(euro + clef + euro, 2), euro + clef);
+    EXPECT_EQ(Statements::cutText(euro + clef, 1), euro);
     // The name is 31 letters and two quotes; the cut keeps 31 letters and one quote, which is then
     // doubled, so three quotes precede the comma. The 300 characters of notes shrink to 255.
     EXPECT_EQ(Statements::updateRevision("u", std::string(31, 'n') + "''", std::string(300, 'o')),
               "UPDATE REVTABLE SET REVNAME = '" + std::string(31, 'n') + "''', REVNOTES = '" +
                   std::string(255, 'o') + "' WHERE UID = 'u'");
+    // An insert cuts and doubles in the same order as the update.
+    EXPECT_EQ(Statements::insertRevision("u", std::string(31, 'n') + "''", std::string(300, 'o'),
+                                         10, "m", "-5"),
+              "INSERT INTO REVTABLE VALUES('u', '" + std::string(31, 'n') + "''', '" +
+                  std::string(255, 'o') + "', 10, 'm', ' ', '-5')");
     // Paths are never cut: a cut path would name another file.
     const std::string path(300, 'p');
     EXPECT_NE(Statements::insertFile("u", path).find(path), std::string::npos);
@@ -70,6 +87,13 @@
         EXPECT_TRUE(rs->getString(column, buffer, sizeof(buffer))) << column;
         return buffer;
     }
+    // Name and notes as the tables hold them, read without the classes under test.
+    std::vector<Row> storedObject(const std::string& uid) {
+        return rawQuery("SELECT VerName, VerNotes FROM MASTERZEB WHERE UID = '" + uid + "'");
+    }
+    std::vector<Row> storedRevision(const std::string& uid) {
+        return rawQuery("SELECT REVNAME, REVNOTES FROM REVTABLE WHERE UID = '" + uid + "'");
+    }
     // Counts every row the query returns, giving zero when nothing matches.
     int rows(const std::string& sql) {
         ResultSet* rs = db->executeQuery(sql);
@@ -91,7 +115,11 @@
     run(Statements::insertRevision("r3", "Other", "", 1, "m2", "300"));
 
     EXPECT_EQ(text(Statements::selectObject("m1"), "VerName"), "Object");
+    EXPECT_EQ(text(Statements::selectObject("m1"), "VerTime"), "1050850167");
     EXPECT_EQ(text(Statements::selectObject("m2"), "VerTime"), "-1");
+    // Version, time and owner each land in their own column.
+    EXPECT_EQ(rawQuery("SELECT REVVER, REVTIME, MASTERUID FROM REVTABLE WHERE UID = 'r2'"),
+              (std::vector<Row>{{"10", "200", "m1"}}));
     EXPECT_EQ(rows(Statements::selectRevisionsOfObject("m1")), 2);
     EXPECT_EQ(text(Statements::selectRevision("r2"), "REVNOTES"), "Second");
     EXPECT_EQ(text(Statements::selectRevisionOwner("r3"), "MASTERUID"), "m2");
@@ -112,6 +140,10 @@
               (std::vector<Row>{{"Renamed", "New notes", " "}}));
     EXPECT_EQ(rawQuery("SELECT REVNAME, REVNOTES, USERDATA FROM REVTABLE WHERE UID = 'r1'"),
               (std::vector<Row>{{"Uno", "Primo", " "}}));
+    // The rows beside the updated ones keep what their inserts wrote.
+    EXPECT_EQ(rawQuery("SELECT VerName FROM MASTERZEB WHERE UID = 'm2'"),
+              (std::vector<Row>{{"Other"}}));
+    EXPECT_EQ(storedRevision("r2"), (std::vector<Row>{{"Two", "Second"}}));
 
     // r2 is removed alone first, so deleteRevisionsOfObject then removes only r1, and r3 and m2 of
     // the second object stay.
@@ -134,6 +166,47 @@
               0u);
 }
 
+TEST_P(StatementsTest, QuotesAndBackslashesAreStoredAsTyped) {
+    const std::string name = "Editor's 'copy'";
+    // Read as an escape, the "\n" of this path would become a line break.
+    const std::string notes = "It's in C:\\Docs\\new";
+    const std::string path = "C:/Docs/it's ''.txt";
+    run(Statements::insertObject("m1", name, notes, Statements::timeText(1050850167)));
+    run(Statements::insertRevision("r1", name, notes, 1, "m1", "100"));
+    run(Statements::insertFile("m1", path));
+    const std::vector<Row> typed{{name, notes}};
+    EXPECT_EQ(storedObject("m1"), typed);
+    EXPECT_EQ(storedRevision("r1"), typed);
+    EXPECT_EQ(text(Statements::selectFileByPath(path), "UID"), "m1");
+    EXPECT_EQ(text(Statements::selectFileByUid("m1"), "FilePath"), path);
+
+    // Swapping the two texts makes each update change both columns.
+    run(Statements::updateObject("m1", notes, name));
+    run(Statements::updateRevision("r1", notes, name));
+    const std::vector<Row> swapped{{notes, name}};
+    EXPECT_EQ(storedObject("m1"), swapped);
+    EXPECT_EQ(storedRevision("r1"), swapped);
+}
+
+TEST_P(StatementsTest, OverlongTextsAreStoredAtTheColumnWidths) {
+    const std::string name(40, 'n');
+    const std::string notes(300, 'o');
+    run(Statements::insertObject("m1", name, notes, Statements::timeText(1050850167)));
+    run(Statements::insertRevision("r1", name, notes, 1, "m1", "100"));
+    const std::vector<Row> inserted{{std::string(32, 'n'), std::string(255, 'o')}};
+    EXPECT_EQ(storedObject("m1"), inserted);
+    EXPECT_EQ(storedRevision("r1"), inserted);
+
+    // One character too many each, with a quote as the last character that is kept.
+    const std::string newName = std::string(31, 'x') + "''";
+    const std::string newNotes = std::string(254, 'y') + "''";
+    run(Statements::updateObject("m1", newName, newNotes));
+    run(Statements::updateRevision("r1", newName, newNotes));
+    const std::vector<Row> updated{{std::string(31, 'x') + "'", std::string(254, 'y') + "'"}};
+    EXPECT_EQ(storedObject("m1"), updated);
+    EXPECT_EQ(storedRevision("r1"), updated);
+}
+
 ZEB_INSTANTIATE_BACKENDS(StatementsTest);
 
 }  // namespace
